The database fuzz harness leaves part of what the program does with table IREF untried. It never copies the table, never gives it the column that declares land not irrigated, and never asks for method columns, marks or a method's efficiency directly. It also does not check that a newly made table is reported. Please have the fuzzer exercise these on arbitrary databases, and treat it as a finding when a documented promise breaks: a taken name is refused, the column is there once ensured, and a copy outlives the dropped table.

The harness opens whatever database the input holds, makes table IREF when it is missing, runs useZone for the zones "Z1" and "O'Dell", and finally drops the table. The one promise checked in that closing sequence is that hasEfficiencyTable is false after dropEfficiencyTable. A throw of something other than PlatformError would still surface, but a call that succeeds and does the wrong thing before the drop goes unnoticed.

The header of IrrigationDatabase declares more than that sequence touches. copyEfficiencyTable promises a PlatformError when the name is taken, and ensureNotIrrigatedColumn promises the column kNotIrrigatedColumn. The free functions methodColumns, isMarkedNotIrrigated and GetMethodEfficiency read a recordset whose columns and values come from the file. These are the functions where odd content is likely to matter, so they belong in the harness. estimateEfficiencies probably reaches some of them already, but a direct call keeps going after a refusal, where the estimate may stop at its first bad row.

I want the reading part as a helper that takes a zone, because it is needed both before and after the column exists. It opens the zone's method list and its rows of IREF, asks GetMethodEfficiency for each name that methodColumns returns, and then asks every row for its mark. Each of those questions is tried separately, so a method whose efficiency is no number does not hide the next one. Opening the queries and methodColumns itself may still be refused, and therefore the caller wraps the whole helper in tried.

The order matters for the column. If I ensured it before useZone, tables without the column would no longer go through the shares and the estimate, and the harness would lose inputs that it covers today. So useZone runs first on the table as it stands, and only then is the column ensured. After that I repeat a smaller set of calls: addDefaultShares with a `takes` function, the estimate, and the reading helper. Calling useZone a second time would be simpler, but it would repeat work that does not concern the column and slow every input down.

The `takes` function accepts rows that isMarkedNotIrrigated does not report. It also requires that the recordset it receives is not at its end, since the header describes it as deciding about a row. If the mark cannot be read, the PlatformError passes out through addDefaultShares and is caught by the surrounding tried, like any other refusal.

For the copy, the refusal of a taken name is best checked immediately after a successful copy to the same name. At that moment the name is certainly taken, so a second success is a real finding. An input may bring its own table called IREF_Copy. In that case the first copy is refused, the helper returns false, and nothing more is expected of the copy. I prefer this to dropping such a table first, because the interface has a drop only for IREF, and the refusal is itself a path worth running.

Take an SQLite database without any tables. Today IREF is created if the method list allows it, both zones are used, and after the drop hasEfficiencyTable must be false. With the change, hasEfficiencyTable must also be true right after creation. Then hasColumn must be true for NotIrrigated, the first copy to IREF_Copy can succeed, the second must throw, and after the drop IREF is gone while IREF_Copy is still reported. Now suppose that copyEfficiencyTable silently replaced an existing table: today no input would show it, whereas with the change the process aborts at the second call.

At the other end, take an input whose bytes are no database at all. The constructor throws PlatformError, the outer tried ends, and none of the new checks run, just as today. When creation of IREF is refused, ensuring the column and copying should be refused as well, and the helpers then return early without requiring anything.

Every requirement follows a call that has returned normally, so a refusal is never mistaken for a finding. I keep to presence and refusal, and do not compare the copied values with the originals: that would need rules for comparing field values that this harness has no reason to own. The zone names move into one shared array, so that both passes use the same two zones, including the one with the apostrophe. The existing check after the drop stays, and the check on the copy stands beside it.

@@ -24,6 +24,17 @@
     }
 }
 
+// Asks of a zone's rows in table IREF what is more than a field's value: which columns are methods,
+// how efficient the zone's method list says they are, and which rows are declared not irrigated.
+void readEfficiencies(const IrrigationDatabase& database, const std::string& zone) {
+    const auto methods = database.query(IrrigationDatabase::methodsOf(zone));
+    const auto rows = database.query(IrrigationDatabase::efficienciesOf(zone));
+    for (const std::string& column : methodColumns(*rows)) {
+        tried([&] { GetMethodEfficiency(*methods, column); });
+    }
+    for (; !rows->eof(); rows->moveNext()) tried([&] { isMarkedNotIrrigated(*rows); });
+}
+
 // Each call is tried on its own, so one that is refused does not keep the later ones from running
 // against the same database.
 void useZone(IrrigationDatabase& database, const std::string& zone) {
@@ -34,12 +45,47 @@
     tried([&] { database.estimateEfficiencies(zone, [] {}); });
     tried([&] { readAll(*database.query(IrrigationDatabase::methodsOf(zone))); });
     tried([&] { readAll(*database.query(IrrigationDatabase::efficienciesOf(zone))); });
+    tried([&] { readEfficiencies(database, zone); });
     tried([&] {
         // The query is put together by hand, so a zone with an apostrophe such as O'Dell reaches
         // the database only through quotedText.
         readAll(*database.query("Select * from IREF WHERE [ZONEUNIT] =" + quotedText(zone) +
                                 " AND [CropType]=" + quotedText("Corn")));
     });
+}
+
+constexpr const char* kZones[] = {"Z1", "O'Dell"};
+constexpr const char* kCopy = "IREF_Copy";
+
+// Gives table IREF the column of land that is declared not irrigated, and repeats what looks at it.
+void useNotIrrigatedColumn(IrrigationDatabase& database) {
+    const bool ensured = tried([&] {
+        database.ensureNotIrrigatedColumn();
+        fuzz::require(hasColumn(*database.query("SELECT * FROM IREF"), kNotIrrigatedColumn));
+    });
+    if (!ensured) return;
+    for (const char* zone : kZones) {
+        tried([&] {
+            database.addDefaultShares(zone, DefaultShares::ofZone, [](const IRecordset& row) {
+                fuzz::require(!row.eof());
+                return !isMarkedNotIrrigated(row);
+            });
+        });
+        tried([&] { database.estimateEfficiencies(zone, [] {}); });
+        tried([&] { readEfficiencies(database, zone); });
+    }
+}
+
+// Copies table IREF, after which the copy's name is taken. Returns whether the copy was made; an
+// input may have a table of that name already.
+bool copyEfficiencies(IrrigationDatabase& database) {
+    if (!tried([&] { database.copyEfficiencyTable(kCopy); })) return false;
+    fuzz::require(!tried([&] { database.copyEfficiencyTable(kCopy); }));
+    tried([&] {
+        fuzz::require(database.hasTable(kCopy));
+        readAll(*database.query(std::string("SELECT * FROM ") + kCopy));
+    });
+    return true;
 }
 
 }  // namespace
@@ -61,13 +107,19 @@
             tried([&] { readAll(*database.query(std::string("SELECT * FROM ") + table)); });
         }
         tried([&] {
-            if (!database.hasEfficiencyTable()) database.createEfficiencyTable();
+            if (database.hasEfficiencyTable()) return;
+            database.createEfficiencyTable();
+            fuzz::require(database.hasEfficiencyTable());
         });
-        for (const char* zone : {"Z1", "O'Dell"}) useZone(database, zone);
-        // Once the table is dropped, the database must not report it any more.
+        // The zones come first, so that they also meet a table without the column.
+        for (const char* zone : kZones) useZone(database, zone);
+        useNotIrrigatedColumn(database);
+        const bool copied = copyEfficiencies(database);
+        // Once the table is dropped, the database must not report it any more; its copy stays.
         tried([&] {
             database.dropEfficiencyTable();
             fuzz::require(!database.hasEfficiencyTable());
+            fuzz::require(!copied || database.hasTable(kCopy));
         });
     });
     return 0;
